When the message box's font is sized in pixels rather than points, the heading of a message stays at the size of the text beneath it, and Qt logs a warning about an invalid point size. The heading should stand out there as well, without the warning.

The heading font is a copy of box.font(), made bold and then given pointSizeF() * 1.15 as its point size. That multiplication assumes the font has a point size. QFont reports -1 from pointSizeF() when its size was set in pixels, which an application font or a style sheet can do. The code passes the product on unchecked, so setPointSizeF() receives a negative number, logs a warning and leaves the size alone. The heading then differs from the box's font only by its weight.

With a 9 point font, the present lines ask for 10.35 points, and the new lines ask for the same. With a 13 pixel font, the present lines ask for -1.15 points, which Qt refuses, so the heading stays at 13 pixels. The new lines see that the point size is not positive, take pixelSize() instead and compute 14.95, which rounds to 15 pixels.

I could simply skip the enlargement when the point size is -1. That would silence the warning, but the heading would still not stand out by size. Converting pixels to points would need the screen's resolution and would change the unit the font was given in. Scaling whichever unit the font uses avoids both problems. setPixelSize() takes an int, so I round rather than truncate, because truncation would lose almost half of the increase at 13 pixels. If neither size is positive, the font keeps its size and is only made bold. I put this in a small helper beside programHeading(), so that show() only has to apply the result to the label.

The label lookup stays as it is, so a label that is not found still keeps the box's own font. A test should set a pixel-sized application font, open a message and check that qt_msgbox_label is bold and has the larger pixel size. A second case with a point-sized font should pin the factor of 1.15. Such a test has to inspect the real box while exec() runs, probably from a timer.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// The heading's font: the box's own, bold and somewhat larger.
+QFont headingFont(const QFont &base)
+{
+    constexpr qreal scale = 1.15;
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels has no point size (-1), and the other way round: the unit
+    // that the font was given in is the one to enlarge.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
 
 QString &programHeading()
 {
@@ -97,13 +112,10 @@
     box.setIcon(type == Type::Error             ? QMessageBox::Critical
                     : type == Type::Information ? QMessageBox::Information
                                                 : QMessageBox::Question);
-    QFont headingFont = box.font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     // Both labels are found by their object names inside QMessageBox; if a name is not found, that
     // label keeps the box's own font and settings.
     if (auto *label = box.findChild<QWidget *>(QStringLiteral("qt_msgbox_label")))
-        label->setFont(headingFont);
+        label->setFont(headingFont(box.font()));
 
     QPushButton *ok = nullptr;
     QPushButton *yes = nullptr;
